The type routines of the signal objects switch on bare multiples of four, from `case 0` up to `case 32`. Nothing at a label says what the object is doing or waiting for there. The two moves that do not go to the next state are worse: they pass 2 and -1, and a reader has to work out where those land. Please make every switch in this file readable by what each state means, including the targets of those two moves. The objects must behave exactly as they do now, also for state values that no case handles.

Each of these type routines is a state machine whose argument `state4` is 4 × the signed type state at +0x31 of the record. The switches use that scaled value directly, so the labels read 0, 4, 8 and so on. The body of a case tells me what happens in that state, but I have to read the body, and often the helper it calls, before I know what the object is waiting for.

The longest routine, `object_type_0260e4`, shows the cost best. It has nine states: a set-up, two waits for a signal, an animation, a pause of 20 frames, another animation, a wait whose outcome depends on the signal's value, a pause of 180 frames and a last animation that ends in an object script. That sequence is the whole point of the routine, and today it exists only in the reader's head after working through every case.

The moves between states hide more than the labels do. Nearly all of them add 1, which is easy to follow because it means the next case. Two do not. In state 24 of `object_type_0260e4`, a signal of 1 calls `resume_with_sound(record, 5, 2)`. In state 8 of `object_type_026322`, the end of the animation calls `add_to_type_state(record, -1)`. To find the destination I have to convert the label to a type state, add the step and convert back.

I want to give every state a name and to write those two moves in terms of the names. The names describe what the object does or waits for, such as `waiting_for_choice`, `long_pause` or `burning_fuse`. I avoid guessing what the object looks like on the screen, because the code supports statements about signals, animations and countdowns and little beyond that.

The names keep the values 0, 4, 8 and so on, and the switches keep `int16_t(state4)` as their operand. The tempting alternative is to divide by four and number the states 0, 1, 2. That would change which inputs match: an argument of -1 divided by 4 gives 0 in C++ and would run the set-up case, whereas today it reaches `default`. Such an argument probably never arrives, but with the scaled values I do not have to prove it.

I also considered a table of step functions, one entry per state. Several states need parameters such as a sound code, a countdown length or a script address, so a table would need either many tiny wrappers or a record with fields that most rows leave empty. It would also move the quirk comments away from the code they explain. The switches are already the right shape, and what they lack is vocabulary.

The names belong inside each function, as a local unnamed enum directly above its switch. Several routines have a `setting_up` and a wait for the first signal, and the same idea sits at different values in different routines: `first_animation` is 12 in `object_type_0260e4` but 8 in `object_type_026d3e`. A shared enum would therefore need prefixes everywhere. Local enums avoid collisions and put the sequence on one screen with the code that runs it.

For the two unusual moves I add a small constexpr function, `state_step`, which takes the state left and the state entered and returns their difference divided by four as an `int8_t`. `add_to_type_state` takes exactly that type. The alternative is to write the target state straight into +0x31. That gives the same byte only as long as +0x31 still agrees with the argument, so I prefer to keep the relative addition and leave that assumption out.

Take `object_type_0260e4` with `state4` 24, a type state of 6 and a signal byte of 1. The present code clears the signal and passes a step of 2, which leads to type state 8, so the next argument is 32, the state that starts the script. Under the new code the step is `state_step(waiting_for_choice, last_animation)`, which is (32 - 24) / 4, again 2. With a signal byte of 3 instead, both versions set the countdown to 180 and add 1, which gives type state 7, now called `long_pause`.

The backward move works the same way. In `object_type_026322` with `state4` 8 and a type state of 2, an ended animation sets pose 12 and adds -1, so the object is back at type state 1 and waits for its signal again. The new step is `state_step(animating, waiting_for_signal)`, which is (4 - 8) / 4. That division is exact, so rounding of negative quotients plays no part, and the result is -1 as before.

Values that no case names must keep falling through to `default`. A type state of 255, the kill mark, counts as -1 and arrives as -4, which equals no enumerator. The same holds for the state after the last case, for example 36 in `object_type_0260e4` once its script has started. In the first three routines control still leaves the switch and reaches `remove_outside_rect`, while the other three still return from `default`. I give those finished states no name, because no case here runs in them.

The quirk comments need to stay attached to their cases. In state 20 of `object_type_026268` the signal is not taken back, and in state 4 of `object_type_026b46` it is left set. Named labels could tempt a later reader to tidy these into the usual wait, so the comments keep their place and wording. The order of calls within each case stays as well, since in `start_script_when_animation_ends` the call of `start_object_script` runs a first script step before the state advances.

For `object_type_026c62` I name the states by the two countdowns: `burning_fuse` counts 240 frames, and `delaying_partner_signal` counts the 8 frames before the partner's byte is set. The last state is `explosion_ending`, because `object_state_028d5e` is the shared end of an explosion. Both countdowns use a field at +0x72, first as a word and then as a byte, and the names help to keep those phases apart.

There is no new behaviour to test, so the useful checks pin the present one. A test should drive `object_type_0260e4` from state 24 with signal bytes 0, 1 and 2 and expect type states 6, 8 and 7. Another should end the animation in state 8 of `object_type_026322` and expect type state 1. A third should pass -4 to each routine and expect the type state to stay as it is. These hold before and after the change, which is exactly what a renaming of states has to show.

@@ -32,6 +32,14 @@
 constexpr uint32_t fuse_word_72 = countdown_72;      // the exploder's fuse, a word
 constexpr uint8_t death_sound = 60;
 
+// The type routines below name their states after what the object does or
+// waits for in them. A name is worth 4 × the type state, as the routine gets
+// it; this is the step of the type state that leads from one to another.
+constexpr int8_t state_step(int from, int to)
+{
+    return int8_t((to - from) / 4);
+}
+
 // The signal byte taken: true (and the byte back at 0) when it was set.
 bool take_signal(uint32_t record, uint32_t field)
 {
@@ -124,28 +132,39 @@
 // 0x0260E4
 void object_type_0260e4(uint32_t state4, uint32_t record)
 {
-    switch (int16_t(state4)) {
-    case 0:
+    enum : int16_t {
+        setting_up = 0,
+        waiting_for_first_signal = 4,
+        waiting_to_start = 8,
+        first_animation = 12,
+        short_pause = 16,
+        second_animation = 20,
+        waiting_for_choice = 24, // signal 1 leaves out the long pause
+        long_pause = 28,
+        last_animation = 32,
+    };
+    switch (int16_t(state4)) {
+    case setting_up:
         set_object_word(record, x, uint16_t(object_word(record, x) - 2));
         set_object_byte(record, pose, 10);
         set_up_signal_object(record);
         break;
-    case 4: wait_for_signal_42(record); break;
-    case 8:
+    case waiting_for_first_signal: wait_for_signal_42(record); break;
+    case waiting_to_start:
         if (take_signal(record, signal_42))
             resume_with_sound(record, 5, 1);
         break;
-    case 12: start_countdown_after_animation(record); break;
-    case 16:
+    case first_animation: start_countdown_after_animation(record); break;
+    case short_pause:
         if (count_down_word(record, countdown_word_32))
             resume_with_sound(record, 4, 1);
         break;
-    case 20: advance_when_animation_ends(record); break;
-    case 24: {
+    case second_animation: advance_when_animation_ends(record); break;
+    case waiting_for_choice: {
         uint8_t signal = object_byte(record, signal_42);
         if (signal == 1) {
             set_object_byte(record, signal_42, 0);
-            resume_with_sound(record, 5, 2);
+            resume_with_sound(record, 5, state_step(waiting_for_choice, last_animation));
         } else if (signal != 0) {
             set_object_word(record, countdown_word_32, 180);
             set_object_byte(record, signal_42, 0);
@@ -153,11 +172,11 @@
         }
         break;
     }
-    case 28:
+    case long_pause:
         if (count_down_word(record, countdown_word_32))
             resume_with_sound(record, 5, 1);
         break;
-    case 32: start_script_when_animation_ends(record, 0x026260); break;
+    case last_animation: start_script_when_animation_ends(record, 0x026260); break;
     default: break;
     }
     remove_outside_rect(record, waiter_rectangle);
@@ -166,20 +185,29 @@
 // 0x026268
 void object_type_026268(uint32_t state4, uint32_t record)
 {
-    switch (int16_t(state4)) {
-    case 0:
+    enum : int16_t {
+        setting_up = 0,
+        waiting_for_first_signal = 4,
+        waiting_to_start = 8,
+        first_animation = 12,
+        short_pause = 16,
+        waiting_for_last_signal = 20,
+        last_animation = 24,
+    };
+    switch (int16_t(state4)) {
+    case setting_up:
         set_object_byte(record + object_record_size, draw_layer, 4);
         set_object_byte(record, pose, 12);
         set_up_signal_object(record);
         break;
-    case 4: wait_for_signal_42(record); break;
-    case 8: sound_on_signal_42(record); break;
-    case 12: start_countdown_after_animation(record); break;
-    case 16:
+    case waiting_for_first_signal: wait_for_signal_42(record); break;
+    case waiting_to_start: sound_on_signal_42(record); break;
+    case first_animation: start_countdown_after_animation(record); break;
+    case short_pause:
         if (count_down_word(record, countdown_word_32))
             add_to_type_state(record, 1);
         break;
-    case 20:
+    case waiting_for_last_signal:
         // quirk: the signal is not taken back; it stays set.
         if (object_byte(record, signal_42) != 0) {
             resume_records(record, 2);
@@ -188,7 +216,7 @@
             add_to_type_state(record, 1);
         }
         break;
-    case 24: start_script_when_animation_ends(record, 0x02631A); break;
+    case last_animation: start_script_when_animation_ends(record, 0x02631A); break;
     default: break;
     }
     remove_outside_rect(record, waiter_rectangle);
@@ -197,8 +225,13 @@
 // 0x026322
 void object_type_026322(uint32_t state4, uint32_t record)
 {
-    switch (int16_t(state4)) {
-    case 0:
+    enum : int16_t {
+        setting_up = 0,
+        waiting_for_signal = 4,
+        animating = 8,
+    };
+    switch (int16_t(state4)) {
+    case setting_up:
         set_object_long(record, stream_table, stage_animations);
         set_up_part_chain(record, 0x026378);
         set_byte_of_records(record, 2, draw_layer, 4);
@@ -207,11 +240,11 @@
         write_work_long(script_pointer_10615c, record);
         add_to_type_state(record, 1);
         break;
-    case 4: sound_on_signal_42(record); break;
-    case 8:
+    case waiting_for_signal: sound_on_signal_42(record); break;
+    case animating:
         if (animation_ended(record)) {
             set_object_pose(record, 12);
-            add_to_type_state(record, -1);
+            add_to_type_state(record, state_step(animating, waiting_for_signal));
         }
         break;
     default: break;
@@ -222,8 +255,14 @@
 // 0x026C62
 void object_type_026c62(uint32_t state4, uint32_t record)
 {
-    switch (int16_t(state4)) {
-    case 0:
+    enum : int16_t {
+        setting_up = 0,
+        burning_fuse = 4,
+        delaying_partner_signal = 8,
+        explosion_ending = 12,
+    };
+    switch (int16_t(state4)) {
+    case setting_up:
         // quirk: each set-up overwrites the pointer; the last one set up wins.
         write_work_long(script_pointer_106158, record);
         set_up_part_chain(record, 0x026CB6);
@@ -233,7 +272,7 @@
         set_object_word(record, fuse_word_72, 240);
         add_to_type_state(record, 1);
         return;
-    case 4:
+    case burning_fuse:
         if (!count_down_word(record, fuse_word_72))
             return;
         queue_sound_code(3);
@@ -245,7 +284,7 @@
         start_object_script(record, 0x026D16);
         start_object_script(record, 0x026D1E);
         return;
-    case 8:
+    case delaying_partner_signal:
         if (!count_down_byte(record, countdown_72))
             return;
         add_to_type_state(record, 1);
@@ -253,7 +292,7 @@
         // at the record access.
         set_object_byte(read_work_long(script_pointer_10615c), signal_40, 1);
         return;
-    case 12: object_state_028d5e(record); return;
+    case explosion_ending: object_state_028d5e(record); return;
     default: return;
     }
 }
@@ -261,12 +300,16 @@
 // 0x026B46
 void object_type_026b46(uint32_t state4, uint32_t record)
 {
-    switch (int16_t(state4)) {
-    case 0:
+    enum : int16_t {
+        setting_up = 0,
+        waiting_for_partner = 4,
+    };
+    switch (int16_t(state4)) {
+    case setting_up:
         write_work_long(script_pointer_10615c, record);
         set_up_scenery(record, 0x026B9C, 4, 4, 31);
         return;
-    case 4:
+    case waiting_for_partner:
         // quirk: the signal is left set; nothing waits for it afterwards.
         if (object_byte(record, signal_40) == 0)
             return;
@@ -286,14 +329,20 @@
 // 0x026D3E
 void object_type_026d3e(uint32_t state4, uint32_t record)
 {
-    switch (int16_t(state4)) {
-    case 0:
+    enum : int16_t {
+        setting_up = 0,
+        waiting_for_first_signal = 4,
+        first_animation = 8,
+        waiting_for_second_signal = 12,
+    };
+    switch (int16_t(state4)) {
+    case setting_up:
         write_work_long(script_pointer_10615c, record);
         set_up_scenery(record, 0x026D90, 2, 4, 34);
         return;
-    case 4: animate_on_signal_42(record, 4); return;
-    case 8: advance_when_animation_ends(record); return;
-    case 12: animate_on_signal_42(record, 5); return;
+    case waiting_for_first_signal: animate_on_signal_42(record, 4); return;
+    case first_animation: advance_when_animation_ends(record); return;
+    case waiting_for_second_signal: animate_on_signal_42(record, 5); return;
     default: return;
     }
 }
